The tests for the lookups by folder and item say more than they check. A comment states that a folder's "item alias" is the alias of the folder holding it, but the folder forms it covers sit directly below the root, so the answer expected for them is empty. The table of forms also compares aliases and does not confirm that a script gets the folder set's own class. Please cover a folder two levels down, the class found by folder for the table's forms, asking for a new class where one exists, and the class and path reached from items in several folders.

The table of forms is where one object is put to the alias lookups, and its rows carry three expected texts: the alias by folder, the alias by item and the top-level alias. The comment above the table gives a rule for folders, that the item alias is the alias of the folder holding it, and then adds that the root has none. The "client folder", "CDO folder" and "cached copy" rows all expect an empty item alias. So the rows pin the exception for the root, while the rule itself stays unproved for a folder.

That gap matters because an empty text is also what a lookup gives when it fails quietly. A fault that made the item lookup give up on folders altogether would still satisfy those three rows. A folder whose holder has a class tells the two apart, since the right answer is then a real alias. Regional fits, because the fixture puts it below Companies.

I add the form "client folder two levels down", which builds the client folder of Regional. With the present `MakeForm` that name is not among the recognised forms, so it would end as Nothing and give three empty texts. With the new line the row expects "Regional" by folder, "Companies" by item and "Companies" at the top level. For comparison, the "item two levels down" row expects "Regional", "Regional" and "Companies", so the middle column now shows the difference between a folder and an item lying in it.

I leave out the CDO form of Regional. The declared contract of the item lookup speaks of the object's Parent, and what Parent means for a CDO folder still has to be checked, so I do not want to fix an expected value by guessing. The client folder is enough to prove the rule that the comment states. I also reword that comment so that it names both sides: Companies for Regional, and no alias for a folder directly below the root.

The second gap is the class itself. The alias lookup and the class lookup by folder are separate members, and a script that asks for the class usually wants to read or change it. `GetFolderClassByFolder` is declared as giving the class of the folder's alias, so the `aliasByFolder` column already holds the answer I need. I reuse it in a second parameterised test, and no further column is needed. A separate column would repeat the same values and could drift from them.

In that test the comparison is by instance, not only by alias. A copy would carry the same alias text and pass a text check, yet a change made through it would never reach the set. For the "cached copy" form, for example, the result must be the very object that `FolderClassByKey("Contacts")` returns. When the alias is empty, as for "Inbox item" or "nothing", the result must hold no class. I assert that the result holds an object before calling `AsObject`, so a miss is reported as a plain failure on that form.

The third point is the optional second argument. The present lines pass True for the folder Old below Loose, get a new class under "Loose Old" and check that it does not enter the set. The other half of that contract is that a folder with a class keeps the one it has. If True always built a new class, the existing lines would not notice. I therefore ask for Companies with True and expect the held instance. I also compare the set's count before and after this request, because a doubled entry would be just as wrong.

The last addition starts from items. I save an item in Companies, in Regional and in Company Contacts, and expect each to lead to the class of its own folder. Regional is the telling case, since a lookup that climbed one level too far would answer "Companies". Company Contacts shows that a pair folder is treated like any other. Here, too, I compare instances.

The same loop checks the path. `GetFolderPathByItem` is declared as returning the path the class holds, without working it out, so I first ask for the path by alias and then ask by item. Both must be the same non-empty text. I compare with the path by alias and do not write the text down, because the exact path depends on how the test store is built. An item in Loose and one in the Inbox close the test with no class. The first folder is unregistered, and the contract excludes the user's Inbox explicitly.

All of this only adds expectations. The existing rows and checks keep their values, and the fixture's folders and classes serve as they are. The comment on the case struct has to change as well, because `aliasByFolder` now decides two answers, and whoever adds a row should know that it also fixes the class expected for that form.

@@ -143,7 +143,8 @@
                       MembersAliasCase{"", nullptr, "<none>"}, MembersAliasCase{"Nowhere", nullptr, "<none>"}));
 
 // One form of object and the answers of the three alias lookups for it; an empty text means no
-// alias.
+// alias. The class lookup by folder is held to aliasByFolder as well, so an empty text there also
+// means no class.
 struct MembersFolderCase {
   const char* form;  // what MakeForm builds
   const char* aliasByFolder;
@@ -158,6 +159,7 @@
   // Nothing, which the lookups must answer with empty texts.
   Variant MakeForm(const std::string& form) {
     if (form == "client folder") return OutlookFolder(store.System("Companies"));
+    if (form == "client folder two levels down") return OutlookFolder(regional);
     if (form == "CDO folder") return CdoFolder(store.System("Companies"));
     // This copy has no class of its own, yet the case expects "Contacts", the alias registered for
     // the online folder.
@@ -187,11 +189,27 @@
   EXPECT_EQ(AskText("GetTopLevelAlias", {object}), c.topLevel) << c.form;
 }
 
-// A folder's "item alias" is the alias of the folder holding it: the root
-// has none.
+// The class lookup by folder takes the same forms and must agree with the alias lookup. The
+// instances are compared, since a copy would carry the same alias but keep a script's changes from
+// the set.
+TEST_P(ClientFolderLookupTest, AScriptFindsTheHeldClassOfAFolderOrItemInEveryForm) {
+  const auto& c = GetParam();
+  Variant cls = Ask("GetFolderClassByFolder", {MakeForm(c.form)});
+  if (std::string(c.aliasByFolder).empty()) {
+    EXPECT_EQ(AliasOf(cls), "<none>") << c.form;
+    return;
+  }
+  ASSERT_TRUE(cls.HoldsObject()) << c.form;
+  EXPECT_EQ(cls.AsObject(), ObjectPtr(model.FolderClassByKey(c.aliasByFolder))) << c.form;
+}
+
+// A folder's "item alias" is the alias of the folder holding it: Companies
+// for Regional, and none for a folder directly below the root, which has no
+// alias itself.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ClientFolderLookupTest,
     ::testing::Values(MembersFolderCase{"client folder", "Companies", "", "Companies"},
+                      MembersFolderCase{"client folder two levels down", "Regional", "Companies", "Companies"},
                       MembersFolderCase{"CDO folder", "Companies", "", "Companies"},
                       MembersFolderCase{"cached copy", "Contacts", "", "Contacts"},
                       MembersFolderCase{"item", "Companies", "Companies", "Companies"},
@@ -212,6 +230,11 @@
   Variant made = Ask("GetFolderClassByFolder", {OutlookFolder(loose->CreateSubfolder("Old")), Variant(true)});
   EXPECT_EQ(AliasOf(made), "Loose Old") << "a new class under the proposed alias";
   EXPECT_EQ(model.FolderClassByKey("Loose Old"), nullptr) << "not added to the set";
+  // True makes a class only where there is none: a registered folder still gives the held one.
+  const auto classesBefore = model.Folders().Count();
+  EXPECT_EQ(Ask("GetFolderClassByFolder", {companies, Variant(true)}).AsObject(),
+            ObjectPtr(model.FolderClassByKey("Companies")));
+  EXPECT_EQ(model.Folders().Count(), classesBefore);
 
   // The first argument may be an alias or a folder, and the second names a member of the class.
   // Texts come back as texts and objects as objects.
@@ -268,6 +291,32 @@
   // A search from the end limited to position 0 succeeds only when the prompt starts with this
   // text, so the rest of the message is left open.
   EXPECT_EQ(boxes.shown[0].prompt.rfind("GetFolderPathByItem - ", 0), 0U);
+}
+
+TEST_F(ClientFolderMembersTest, AnItemLeadsToTheClassAndPathOfItsOwnFolder) {
+  // Regional lies below Companies, so an answer taken one level too high would show there.
+  const struct {
+    mapi::FolderPtr folder;
+    const char* alias;
+  } cases[] = {
+      {store.System("Companies"), "Companies"},
+      {regional, "Regional"},
+      {pairFolder, "Company Contacts"},
+  };
+  for (const auto& c : cases) {
+    Variant item = SavedItem(c.folder, "Acme");
+    Variant cls = Ask("GetFolderClassByItem", {item});
+    ASSERT_TRUE(cls.HoldsObject()) << c.alias;
+    EXPECT_EQ(cls.AsObject(), ObjectPtr(model.FolderClassByKey(c.alias))) << c.alias;
+    // The lookup by alias comes first, since it leaves the path on the class for the one by item.
+    const std::string path = AskText("GetFolderPathByAlias", {Variant(c.alias)});
+    EXPECT_FALSE(path.empty()) << c.alias;
+    EXPECT_EQ(AskText("GetFolderPathByItem", {item}), path) << c.alias;
+  }
+  // Neither an unregistered folder nor the Inbox gives its items a class.
+  EXPECT_EQ(AliasOf(Ask("GetFolderClassByItem", {SavedItem(loose, "Stray")})), "<none>");
+  Variant mail = SavedItem(store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox), "Mail");
+  EXPECT_EQ(AliasOf(Ask("GetFolderClassByItem", {mail})), "<none>");
 }
 
 TEST_F(ClientFolderMembersTest, TheFolderSetTheRootAndTheDefaultFolders) {
